MeshFactory::Tube treats a path that returns to its starting point as if it had two loose ends. A closed rail or ring therefore shows a break where the ends meet, and with caps on, two discs sit inside the tube there. A path whose last point meets its first, give or take rounding, should give a continuous tube: the end rings should coincide, with matching normals and columns and no caps, even when caps are requested. Any correction this needs should be spread along the tube, not bunched at the join. Tubes along open paths must come out as they do today.

Tube has no notion of a loop. The filter that fills points compares each point only with the last one kept, so the closing point of a loop survives as an ordinary last point. tangentAt then gives the first and last points the direction of their only segment, so the two end rings sit at the same position but face different ways. When caps is true, a disc is also placed at points.front() and another at points.back(), which on a loop is the same place.

A flat square shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4) and back to (0,0,0). Today the tangent is (1,0,0) at the first point and (0,0,-1) at the last, so the end rings stand at right angles to each other and leave a notch at that corner. If both ends use the direction from (0,0,4) to (4,0,0) instead, both tangents are about (0.707, 0, -0.707) and that corner is mitred like the other three. With 12 sides and caps the mesh has 93 vertices today: five rings of 13 and two caps of 14. Without the caps it has 65.

The shared tangent is not enough for a loop that leaves its plane. The side vector is carried from point to point by removing the new tangent's component, and after a full circuit it generally comes back rotated about the tangent. The end rings would then lie in the same plane with their vertices out of step. With 12 sides the columns are about 0.524 radians apart, so a rotation of 0.3 would put the last ring's vertices roughly halfway between those of the first.

So for a loop I carry the side vector round once before building anything. That gives the loop's length and, through atan2, the angle that brings the returned vector back onto the starting one. Each ring is then turned by a share of that angle proportional to the distance travelled. For an angle of 0.6 over a length of 20, the ring at distance 5 turns by 0.15 and the last ring by the full 0.6. Turning only the last ring would close the seam too, but it would put a visible spiral into one segment. The measuring pass and the building loop must project in the same way, so I want that step in one local lambda that both call.

I considered joining the last strip to the first ring's vertices and dropping the last ring. That fails on the texture coordinates: uv.y is the accumulated distance, so the seam needs one set of vertices at 0 and another at the full length. The last ring therefore stays and only has to coincide with the first. A new parameter on Tube is not needed either, because the path itself already says whether it is closed. MeshFilter passes path, radius, sides and caps straight through, so it gets the behaviour without any change.

Detection needs some tolerance. A circle of radius 10 computed in float with sin of two pi misses its start by roughly 1.7e-6, which is already more than the 1e-6 used to drop repeated points. I take a thousandth of the tube radius, with 1e-6 as the floor, so a rail of radius 0.2 accepts a gap of 0.0002. The last point is then moved onto the first, so both end rings share a centre.

The points on either side of the seam must also differ by more than the tolerance, because their difference becomes the tangent there. In a path that goes from A to B and back to A, both neighbours are B, so normalising their difference would fail; such a path stays open. The same condition rules out a two-point path whose only segment is shorter than the tolerance. For open paths the extra angle is zero and the projection is the same arithmetic, so their vertices and caps do not change.

A test should sweep a flat loop and a non-planar one with gentle bends, then compare the first sides + 1 vertices with the last sides + 1. Positions and normals should agree within a small tolerance, since cosines and sines still round, while uv.y differs by the loop's length. It should also check that asking for caps adds no vertices to a loop, that a loop with a tiny closing error is still joined, and that an open path keeps its caps.

@@ -165,10 +165,21 @@
   for (const auto& p : path)
     if (points.empty() || glm::length(p - points.back()) > 1e-6f) points.push_back(p);
   if (points.size() < 2) throw std::invalid_argument("tube: the path needs at least two distinct points");
+  // A path that ends where it starts is a loop. Computed loops rarely close exactly, so a gap of a
+  // thousandth of the radius still counts, and the last point is then moved onto the first. The
+  // neighbours of the seam must differ, since they give its tangent; a path that only goes there
+  // and back stays open.
+  const float tolerance = std::max(1e-6f, radius * 1e-3f);
+  const bool closed = glm::length(points.back() - points.front()) <= tolerance &&
+                      glm::length(points[1] - points[points.size() - 2]) > tolerance;
+  if (closed) points.back() = points.front();
 
   auto tangentAt = [&](size_t i) {
+    // The first and last points of a loop are one inner point, with a neighbour on either side of
+    // the seam.
+    if (closed && (i == 0 || i == points.size() - 1)) return glm::normalize(points[1] - points[points.size() - 2]);
     // Inner points use the direction from the previous to the next neighbour, which tilts the ring
-    // halfway into a bend; end points use their only segment.
+    // halfway into a bend; the end points of an open path use their only segment.
     const glm::vec3 a = points[i == 0 ? 0 : i - 1], c = points[std::min(i + 1, points.size() - 1)];
     return glm::normalize(c - a);
   };
@@ -177,6 +188,26 @@
   glm::vec3 t = tangentAt(0);
   const glm::vec3 ax = std::abs(t.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   glm::vec3 side = glm::normalize(glm::cross(ax, t));
+  // Parallel transport: remove the new tangent's component and renormalise.
+  auto transport = [&](glm::vec3 from, glm::vec3 tangent) {
+    from = from - tangent * glm::dot(from, tangent);
+    // If the path has turned along the old side vector, the projection leaves almost nothing to
+    // normalise, so a new side is derived from ax.
+    return glm::length(from) > 1e-6f ? glm::normalize(from) : glm::normalize(glm::cross(ax, tangent));
+  };
+
+  // Carried once round a loop that leaves its plane, the side vector comes back turned about the
+  // tangent. twist is the angle that turns it back onto the first side; the rings share it out by
+  // distance, so the columns meet at the seam without a visible spiral in the last segment.
+  float loopLength = 0.0f, twist = 0.0f, roll = 0.0f;
+  if (closed) {
+    glm::vec3 carried = side;
+    for (size_t i = 1; i < points.size(); ++i) {
+      loopLength += glm::length(points[i] - points[i - 1]);
+      carried = transport(carried, tangentAt(i));
+    }
+    twist = std::atan2(glm::dot(side, glm::cross(t, carried)), glm::dot(side, carried));
+  }
 
   Builder b;
   float distance = 0.0f;
@@ -186,11 +217,8 @@
     const glm::vec3 ti = tangentAt(i);
     if (i > 0) {
       distance += glm::length(points[i] - points[i - 1]);
-      // Parallel transport: remove the new tangent's component and renormalise.
-      side = side - ti * glm::dot(side, ti);
-      // If the path has turned along the old side vector, the projection leaves almost nothing to
-      // normalise, so a new side is derived from ax.
-      side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::normalize(glm::cross(ax, ti));
+      side = transport(side, ti);
+      if (closed) roll = twist * distance / loopLength;
     }
     // Both ti and side are unit length and perpendicular, so up is too, and each n below is
     // already a unit normal.
@@ -198,7 +226,7 @@
     const uint32_t ring = static_cast<uint32_t>(b.positions.size());
     for (int j = 0; j <= sides; ++j) {
       const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(sides);
-      const glm::vec3 n = side * std::cos(phi) + up * std::sin(phi);
+      const glm::vec3 n = side * std::cos(phi + roll) + up * std::sin(phi + roll);
       b.Add(points[i] + n * radius, n, {static_cast<float>(j) / sides, distance});
     }
     if (i > 0) b.Strip(previous, ring, sides);
@@ -207,7 +235,8 @@
     lastSide = side;
     lastT = ti;
   }
-  if (caps) {
+  // A loop has no ends to close; caps would only be hidden discs inside the tube.
+  if (caps && !closed) {
     // Caps get their own vertices because their normals point along the path, whereas the tube's
     // rim vertices point outwards.
     const glm::vec3 ends[2] = {points.front(), points.back()};
